The tests in this file that build their own SweepRig still pay for the fixture's rig, which they never touch. The set-up refusal test also builds a new rig for every row of its table. Each rig carries a complete data model with arrays for the largest plan, so most of that work is wasted. Please stop building rigs these tests do not need, so that the tests run faster. Every refusal check must stay, and each must still judge its own case. The affected tests may move to a separate suite.

The expensive step in these tests is building a SweepRig, not running a loop. A rig brings a whole data model, and the model's per-point arrays are sized for kMaxPoints, which is 10001, whatever plan the test uses. The error terms alone are 27 live arrays and 27 saved ones of complex doubles. That comes to more than 8 MB to allocate and fill before a loop does anything.

The fixture SweepLoops holds such a rig as its member r, so every TEST_F on it builds one. The comment above the class already says that some tests build their own SweepRig and use that rig's fakes. For those tests r is constructed, set up and destroyed without being used.

The two-port test shows this clearly. It loops over the bandwidth indices 5 and 6 and builds a rig in each pass, so it needs two rigs but pays for three. The time-out test and the averaging test also work on rigs of their own, and each of them pays for one unused rig in the same way.

SetUpRefusalsReturnIdle is the worst case. Its table has eleven rows, and the loop body starts with a new test::SweepRig for each of them. Together with the fixture's rig that makes twelve models, although each row only runs a loop that refuses before it sends a sweep command.

The first step is to take these tests off the fixture. GoogleTest does not allow TEST and TEST_F to share one suite name, so they need a suite of their own, which I call SweepLoopsOwnRig. I considered building r lazily inside the fixture instead. However, s and m are references into r that are bound when the fixture is constructed, so laziness would affect every test that uses those names, and the tests that do use r would gain nothing.

The second step is to share a rig between refusals where that is safe. A loop that refuses for want of a calibration or a plan has no reason to disturb the instrument, and the checks themselves require it to return idle. The seven rows for these two faults can therefore run one after another on one rig. This is also closer to real use, where one session sees several refused STARTs.

The four silent-instrument rows are different. AliveReply is set to "Z", and nothing answers the reopen by model name, so the link is probably left closed. A later case on the same rig would then begin with a link recovery instead of a normal open connection. That is another scenario from the one these rows describe, so each of them keeps its own rig. The refusals then need five models in total instead of twelve.

Sharing a rig is only honest if no check can pass on what an earlier case left behind. The dialog list would hold the previous message, panel 5 would already read "Sweep Off", and the last event would already be "StopMeasurement". I therefore clear the shown dialogs, the events, the panel texts and the instrument's transcript before each run. SweepStopped goes back to false and CalFormAfterSweep back to true at the same point, as every row does today.

The calibration flags need the same care. The calibrate functions only switch flags on, so running them for S11, S11+S21, S21 and all in turn would leave a mixture that no row has today. I copy CalState from the new rig and restore it before each loop of the missing-plan group. CalState holds flags and a few small values, so the copy costs next to nothing compared with a model. The uncalibrated group runs first and never calls calibrate, so it needs no restore.

The plan flag follows from the order. The three uncalibrated rows run with SweepSet as the rig provides it, exactly as they do now. SweepSet then becomes false once, before the four missing-plan rows, and nothing after them depends on it. With this order the Fault enum and its branches are no longer needed, because each group sets its own fault.

Take the kS21 row without calibration as an example. Today it builds a new rig, runs MeasureS21 and expects exactly one dialog, "No Thru Calibration" with the title "Measure S21.". In the new form it is the second loop on the shared rig, and the kS11 dialog "No Calibration" has been cleared before it runs. The list again holds one entry, with the same text and title. Without the clearing, the size would be 2 and the assertion would fail.

The kAll row without a plan is the other useful example. Today it gets a new rig with only CalOn and FullCalOn switched on, and it expects "Sweep Not Set". On the shared rig, the preceding kS21 row has set ThruCalDone and S21CalOn. Restoring the copied state first and then calling calibrate gives the same two flags as today, so the loop meets the same conditions and the expected message does not change.

Both groups need the same checks, so these go into one function that takes the rig and the expected refusal. Every expectation is kept, including the pending calibration request, the icon and the count of zero for the loop's sweep command. One small difference is that the ASSERT_EQ on the number of dialogs now leaves only that function, so the remaining rows still run after a failure. SCOPED_TRACE moves into the function as well, so a failure still names the loop and the message.

I leave the other rigs built per case alone. The averaging test expects objects beyond a loop's count to be empty or of another size, so leftovers from an earlier loop would matter there. The time-out cases each replace a sweep command with one that answers nothing, and the S21 case ends with three bytes still queued, so leftovers would matter there too. One consequence for people who run tests by name is that a filter of SweepLoops.* no longer selects the moved tests, while SweepLoops* selects both suites. The comments at the top of the file and above the fixture should say where a new test belongs, or the unused rig will soon return.

@@ -7,7 +7,8 @@
  * flags and runs the loop, and StopAt clears SweepRunning at a chosen point to play the STOP
  * button. The tests then read back the commands sent, the plots, the panel-5 history, the dialogs
  * shown and the run flags, covering normal ends, aborts, time-outs, trigger waits, pending
- * requests and refusals at set-up.
+ * requests and refusals at set-up. Tests that build rigs of their own form the suite
+ * SweepLoopsOwnRig, which has no fixture and so builds no rig they leave unused.
  */
 #include <QCoreApplication>
 #include <gtest/gtest.h>
@@ -92,8 +93,9 @@
                     [](CalState& c) { c.CalOn = c.ThruCalDone = c.S21CalOn = true; }};
 const LoopKind kAll{"MeasureAll", MeasureAll, "A", "ALL", [](CalState& c) { c.CalOn = c.FullCalOn = true; }};
 
-// Tests that build their own SweepRig use that rig's fakes. The Hook fakes below serve only the
-// fixture's own rig r.
+// Every test of this fixture pays for the rig r and its whole data model, whose arrays are sized
+// for the largest plan. A test that builds its own SweepRig therefore belongs to SweepLoopsOwnRig
+// and uses that rig's fakes or Hook fakes of its own. The Hook fakes below serve only r.
 class SweepLoops : public ::testing::Test {
   protected:
     test::SweepRig r;
@@ -289,7 +291,7 @@
     QCoreApplication::processEvents();
 }
 
-TEST_F(SweepLoops, TimeOutEndsTheLoopWithoutTheEndSteps) {
+TEST(SweepLoopsOwnRig, TimeOutEndsTheLoopWithoutTheEndSteps) {
     struct Case {
         const LoopKind* kind;
         int bw;
@@ -394,57 +396,82 @@
     EXPECT_EQ(graph.redraws, (std::vector<bool>{true, true, true})); // two trace-hold redraws and the end
 }
 
-TEST_F(SweepLoops, SetUpRefusalsReturnIdle) {
-    enum class Fault { NoCalibration, SilentInstrument, NoPlanLoaded };
-    struct Case {
-        const LoopKind* kind;
-        Fault fault;
-        const char* text;
-        const char* title;
-        MsgIcon icon;
-    };
-    using F = Fault;
-    const Case cases[] = {
-        {&kS11, F::NoCalibration, "No Calibration", "Measure S11", MsgIcon::Exclamation},
-        {&kS21, F::NoCalibration, "No Thru Calibration", "Measure S21.", MsgIcon::Exclamation},
-        {&kAll, F::NoCalibration, "No Calibration", "Measure All", MsgIcon::Exclamation},
-        {&kS11, F::SilentInstrument, "No Response", "Measure S11", MsgIcon::Exclamation},
-        {&kS11S21, F::SilentInstrument, "No Response", "Measure S11+S21", MsgIcon::Critical},
-        {&kS21, F::SilentInstrument, "No Response", "Measure S21..", MsgIcon::Critical},
-        {&kAll, F::SilentInstrument, "No Response", "Measure All", MsgIcon::Critical},
-        // No plan in the instrument (a failed or refused upload): START says so.
-        {&kS11, F::NoPlanLoaded, "Sweep Not Set", "Measure S11", MsgIcon::Exclamation},
-        {&kS11S21, F::NoPlanLoaded, "Sweep Not Set", "Measure S11+S21", MsgIcon::Exclamation},
-        {&kS21, F::NoPlanLoaded, "Sweep Not Set", "Measure S21.", MsgIcon::Exclamation},
-        {&kAll, F::NoPlanLoaded, "Sweep Not Set", "Measure All", MsgIcon::Exclamation},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind->name + std::string(" ") + c.text);
+// A loop that must refuse at set-up and the message it shows.
+struct Refusal {
+    const LoopKind* kind;
+    const char* text;
+    const char* title;
+    MsgIcon icon;
+};
+
+// Runs the loop of c on a rig whose fault is already set and checks that it refuses and returns
+// idle. The records of an earlier refusal on the same rig are cleared first, so that every check
+// reads this one.
+void ExpectRefusal(test::SweepRig& rig, const Refusal& c) {
+    SCOPED_TRACE(c.kind->name + std::string(" ") + c.text);
+    rig.ts.dialogs.Clear();
+    rig.ts.shell.events.clear();
+    rig.ts.shell.panels.clear();
+    rig.vi.ClearTranscript();
+    rig.m().Run.SweepStopped = false;
+    rig.m().Run.CalFormAfterSweep = true; // left for a normal end
+    c.kind->run(rig.s());
+    // A refusal must not consume a request that is meant for a normal end.
+    EXPECT_TRUE(rig.m().Run.CalFormAfterSweep);
+    EXPECT_EQ(std::count(rig.ts.shell.events.begin(), rig.ts.shell.events.end(), "ShowCalibration"), 0);
+    ASSERT_EQ(rig.ts.dialogs.shown.size(), 1u);
+    EXPECT_EQ(rig.ts.dialogs.shown[0].text, c.text);
+    EXPECT_EQ(rig.ts.dialogs.shown[0].title, c.title);
+    EXPECT_EQ(rig.ts.dialogs.shown[0].icon, c.icon);
+    EXPECT_TRUE(rig.m().Run.SweepStopped);
+    EXPECT_FALSE(rig.m().Run.SweepRunning);
+    EXPECT_EQ(rig.ts.shell.StatusPanel(5), "Sweep Off");
+    // Unlike a time-out, a refusal at set-up ends with the StopMeasurement step.
+    EXPECT_EQ(rig.ts.shell.events.back(), "StopMeasurement");
+    const auto letters = rig.vi.CommandLetters();
+    EXPECT_EQ(std::count(letters.begin(), letters.end(), c.kind->sweepCommand), 0);
+}
+
+// These refusals leave the instrument alone, so one rig serves them all.
+TEST(SweepLoopsOwnRig, SetUpRefusalsReturnIdle) {
+    const Refusal uncalibrated[] = {
+        {&kS11, "No Calibration", "Measure S11", MsgIcon::Exclamation},
+        {&kS21, "No Thru Calibration", "Measure S21.", MsgIcon::Exclamation},
+        {&kAll, "No Calibration", "Measure All", MsgIcon::Exclamation},
+    };
+    const Refusal withoutPlan[] = {
+        {&kS11, "Sweep Not Set", "Measure S11", MsgIcon::Exclamation},
+        {&kS11S21, "Sweep Not Set", "Measure S11+S21", MsgIcon::Exclamation},
+        {&kS21, "Sweep Not Set", "Measure S21.", MsgIcon::Exclamation},
+        {&kAll, "Sweep Not Set", "Measure All", MsgIcon::Exclamation},
+    };
+    test::SweepRig rig;
+    const CalState noCal = rig.m().Cal;
+    for (const Refusal& c : uncalibrated)
+        ExpectRefusal(rig, c);
+    // No plan in the instrument (a failed or refused upload): START says so.
+    rig.m().Plan.SweepSet = false;
+    for (const Refusal& c : withoutPlan) {
+        // Only this loop's flags, without those of the loop before.
+        rig.m().Cal = noCal;
+        c.kind->calibrate(rig.m().Cal);
+        ExpectRefusal(rig, c);
+    }
+}
+
+// A failed alive check affects the link, so each of these cases starts on a rig of its own.
+TEST(SweepLoopsOwnRig, SetUpRefusalsOfASilentInstrumentReturnIdle) {
+    const Refusal cases[] = {
+        {&kS11, "No Response", "Measure S11", MsgIcon::Exclamation},
+        {&kS11S21, "No Response", "Measure S11+S21", MsgIcon::Critical},
+        {&kS21, "No Response", "Measure S21..", MsgIcon::Critical},
+        {&kAll, "No Response", "Measure All", MsgIcon::Critical},
+    };
+    for (const Refusal& c : cases) {
         test::SweepRig rig;
-        // Only the NoCalibration cases leave the loop's flags off.
-        if (c.fault != F::NoCalibration)
-            c.kind->calibrate(rig.m().Cal);
-        if (c.fault == F::SilentInstrument)
-            rig.vi.AliveReply = "Z"; // and nothing answers the reopen by model name
-        if (c.fault == F::NoPlanLoaded)
-            rig.m().Plan.SweepSet = false;
-        rig.m().Run.SweepStopped = false;
-        rig.m().Run.CalFormAfterSweep = true; // left for a normal end
-        c.kind->run(rig.s());
-        // A refusal must not consume a request that is meant for a normal end.
-        EXPECT_TRUE(rig.m().Run.CalFormAfterSweep);
-        EXPECT_EQ(std::count(rig.ts.shell.events.begin(), rig.ts.shell.events.end(), "ShowCalibration"), 0);
-        ASSERT_EQ(rig.ts.dialogs.shown.size(), 1u);
-        EXPECT_EQ(rig.ts.dialogs.shown[0].text, c.text);
-        EXPECT_EQ(rig.ts.dialogs.shown[0].title, c.title);
-        EXPECT_EQ(rig.ts.dialogs.shown[0].icon, c.icon);
-        EXPECT_TRUE(rig.m().Run.SweepStopped);
-        EXPECT_FALSE(rig.m().Run.SweepRunning);
-        EXPECT_EQ(rig.ts.shell.StatusPanel(5), "Sweep Off");
-        // Unlike a time-out, a refusal at set-up ends with the StopMeasurement step.
-        EXPECT_EQ(rig.ts.shell.events.back(), "StopMeasurement");
-        const auto letters = rig.vi.CommandLetters();
-        EXPECT_EQ(std::count(letters.begin(), letters.end(), c.kind->sweepCommand), 0);
+        c.kind->calibrate(rig.m().Cal);
+        rig.vi.AliveReply = "Z"; // and nothing answers the reopen by model name
+        ExpectRefusal(rig, c);
     }
 }
 
@@ -519,7 +546,7 @@
     EXPECT_FALSE(m.Run.CalFormAfterSweep);
 }
 
-TEST_F(SweepLoops, FullTwoPortLoopSettlesAfterYEAndFollowsTheCalibrationKind) {
+TEST(SweepLoopsOwnRig, FullTwoPortLoopSettlesAfterYEAndFollowsTheCalibrationKind) {
     for (int bw : {5, 6}) {
         SCOPED_TRACE(bw);
         test::SweepRig rig;
@@ -569,7 +596,7 @@
     }
 }
 
-TEST_F(SweepLoops, AveragingObjectsOfEachLoopAreSizedAtTheStart) {
+TEST(SweepLoopsOwnRig, AveragingObjectsOfEachLoopAreSizedAtTheStart) {
     // How many averaging objects each loop must size: one per measured parameter trace it keeps.
     const std::pair<const LoopKind*, int> cases[] = {{&kS11, 1}, {&kS11S21, 2}, {&kS21, 2}, {&kAll, 4}};
     for (auto [kind, objects] : cases) {
